When the bundle cannot be loaded or a block is refused, the effect tests dereference a missing instance, or compare a missing or truncated render and can count it as a perfect match. A failed render should fail its sound comparisons cleanly, without crashing or reading past its end.

RenderLeft records its problems with EXPECT_TRUE, which does not stop the function. If host.Ok() is false, the next statement still calls host.Start, which goes through an instance that does not exist. Render is also a concern: it appends one block at a time and returns false at the first refused block, so outL can be shorter than in, or empty, and RenderLeft returns it anyway.

MaxDelayedError then hides the failure. Take 4800 input samples in blocks of 256, with the second block refused. The output holds 256 samples, so with delay 16 and from 1200 the loop never runs and the result is 0.0, the best possible score. If the short vector is passed as in instead, in[i - delay] reads past its end. The render's own EXPECT_TRUE still marks the test as failed, but the comparison adds a false success or undefined behaviour on top.

I want a failed render to keep the length its consumers expect while being unable to satisfy a numeric check. RenderLeft therefore returns in.size() quiet NaN samples when there is no instance or when Render fails. A failed Start needs no separate return, because processing is refused on an instance that has not started. Returning an empty vector would avoid the null instance, but every consumer would then need its own size check. Zeros would look like legitimate silence. The comparison of outL with outR still runs before the result is chosen, so no existing check is lost.

NaN alone is not enough, because std::max(0.0, NaN) yields 0.0 with this argument order, so MaxDelayedError would still report a perfect match. It has to return the NaN as soon as it meets one. Both less-than and greater-than expectations are false for NaN, so either direction fails. In the example above, the result becomes NaN instead of 0.0. For finite samples the maximum is computed as before, and a successful render still returns outL. The existing tests exercise that path; the failure path would need a host that refuses a block, so I check it by reasoning here.

@@ -2,6 +2,7 @@
 // chain apart from its delay, the input drive divided out again, the output gain, and the mono layout.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,24 +16,36 @@
 
 namespace {
 
-/** The largest difference between out and in delayed by delay samples, from sample `from` on. */
+/** The largest difference between out and in delayed by delay samples, from sample `from` on. NaN as soon as one
+ *  difference is NaN (std::max would drop it), so that no comparison with the result holds. */
 double MaxDelayedError(const std::vector<double>& in, const std::vector<double>& out, size_t delay, size_t from)
 {
   double worst = 0.0;
   for (size_t i = std::max(from, delay); i < out.size(); ++i)
-    worst = std::max(worst, std::fabs(out[i] - in[i - delay]));
+  {
+    const double error = std::fabs(out[i] - in[i - delay]);
+    if (std::isnan(error))
+      return error;
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
+/** The left output for in on both channels. A failed render answers NaN samples, as many as in has, so that
+ *  checks on it stay inside the vector and fail. */
 std::vector<double> RenderLeft(const std::vector<double>& in, const std::vector<ParamChange>& changes, int block = 256)
 {
+  const std::vector<double> failed(in.size(), std::numeric_limits<double>::quiet_NaN());
   KvorHost host;
   EXPECT_TRUE(host.Ok());
+  if (!host.Ok())
+    return failed;
   EXPECT_TRUE(host.Start(true, block));
   std::vector<double> outL, outR;
-  EXPECT_TRUE(host.Render(in, in, block, outL, outR, changes));
+  const bool rendered = host.Render(in, in, block, outL, outR, changes);
+  EXPECT_TRUE(rendered);
   EXPECT_EQ(outL, outR);
-  return outL;
+  return rendered ? outL : failed;
 }
 
 } // namespace
